Overlap queries on concave polygons and long polylines do far more exact shape testing than the answer needs. A concave outline is kept as separate triangles, every pair of pieces gets a full distance test even when the two lie far apart, and the search still visits the remaining pieces after a hit. Concave outlines should be held in fewer convex pieces where their shape allows it, distant pieces should be ruled out cheaply, and the search should end at the first overlap. Query answers must stay the same, except that a ray entering exactly at a corner may report a different normal there.

The cost of an overlap check between two shapes is the number of piece pairs times the cost of one b2TestOverlap on shapes, which is an iterative distance computation. Both factors are larger than they have to be. Triangulate emits one b2PolygonShape per triangle, so an outline of n corners becomes up to n - 2 pieces. Overlaps then runs the exact test on each pair until one of them hits.

There is no cheap rejection before that exact test. The tree has probably already compared the boxes of the two whole shapes, but that says little about a concave polygon or a long polyline, whose box is mostly empty or covers many segments that are nowhere near the other shape. For these shapes most pairs are far apart, and each of them still pays for a distance computation.

The third cost is admitted by a comment in Overlaps: ForEachPiece cannot be stopped, so a flag turns the remaining calls into no-ops. That is cheap per call, but after a hit the inner walk still visits the rest of the other shape's pieces and the outer walk the rest of its own. A callback that returns whether to go on is simpler than a flag, and it has the same convention as the callbacks Box2D's tree uses.

For the piece count I want to join triangles back into larger convex polygons. The natural moment is inside emit, because each clipped triangle shares a diagonal with what is left of the outline, and often with a triangle cut just before it. JoinTriangle looks for an edge that the piece and the triangle run along in opposite directions, and puts the triangle's third corner between the two ends of that edge. A piece therefore grows by one corner per join, and it stops growing at b2_maxPolygonVertices, which is the size of the arrays in b2PolygonShape.

Only the two ends of the shared edge get a wider angle, so those are the only corners whose turn needs checking. The triangle's tip is already a left turn because emit has rejected areas below kMinArea. I accept a cross product of 0, so a straight corner does not block a join. Since both parts are convex and lie on opposite sides of the shared edge, passing these two tests means that the union is convex and covers the same area as its parts.

A full pass that merges finished pieces with each other could save a few more, but it needs repeated pairwise comparison. Shapes are placed again whenever their object moves, so this code probably runs often for moving colliders, and the work has to stay modest. Trying each new triangle against the existing pieces is quadratic in the number of corners at worst. Holding the indices in a fixed array inside ConvexPiece also avoids a heap allocation per piece.

The rejection rules in emit must hold for each triangle before it is joined. Today a triangle with too small an area is dropped, and MakePolygon can refuse one as well, which it presumably does for an edge shorter than kMinLength. If such a triangle were joined first, the refusal would take down the whole merged piece and lose valid area. So emit checks the three edge lengths itself, and every edge of a joined piece then comes from an accepted triangle.

The fallback for outlines that cross themselves needs care. It currently emits a fan and returns, which is fine while emit writes straight to out. Once the pieces are collected first and converted at the end, returning there would discard all of them. It has to break out of the loop instead. At that point idx still holds more than three entries, so the final three-corner case is not triggered by mistake, and the conversion runs for both paths.

For the distance tests I store one b2AABB per piece, filled at the end of Build in the order in which ForEachPiece walks: circle, polygons, edges. Computing the boxes inside Overlaps would repeat that work for each query, while for a stored shape Build only runs on Create and Update. The list has to be cleared at the start of Build together with the other lists, so that a build which produces no pieces leaves no stale boxes behind.

The box test must never reject a pair that the exact test would accept. Box2D's overlap test also counts shapes as touching when they are a tiny distance apart, on the order of 1e-6, so bare boxes could turn such a contact into a miss. I widen each box by kBoxMargin, which is 1e-3, well above that tolerance. A margin that is too large only sends a few more pairs on to the exact test, so the answer still comes from there.

Take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and a query square from (1.5,1.5) to (1.9,1.9), which lies in the notch. At present the L becomes four triangles and the square is one polygon, so there are four exact tests, all negative. With the joins, a clipping that cuts the triangle (0,0), (2,0), (2,1) first gives two quads: (0,0), (2,0), (2,1), (1,1) and (0,2), (0,0), (1,1), (1,2). Their boxes end at y = 1 and x = 1 respectively, so even with the margins both miss the square, and the result is still false without a single exact test.

Now move the square to run from (0.5,0.1) to (0.9,0.3), so that it overlaps the first piece. Today the first exact test that hits sets the flag, and the later callbacks return without doing anything. In the new form the callback returns false at that hit, the inner walk ends, and the outer one ends with it. The result is true in both cases.

Raycast shares ForEachPiece, so its callback has to take the box argument and return true, because the nearest hit may come from the last piece. It has fewer pieces to try on joined polygons. One visible effect is possible: when a ray enters exactly at a corner, several sides tie for the same fraction, and today one of the candidates can be an internal diagonal. Once a diagonal disappears or the piece order changes, another side may win, so the normal there can differ while the hit point stays the same up to rounding.

Tests should pin the behaviour rather than the piece count, which is internal. The L with a square in its notch must not be found, while squares in each arm and one across the inner corner must be. A point on a former diagonal, for instance (0.5,0.5), must count as inside. Useful additions are a concave outline with more than eight corners, a self-crossing outline that reaches the fan, a polyline of many segments touched only at its last one, and two shapes that share just a border.

@@ -23,6 +23,10 @@
 // Below these a segment has no length and a polygon no area.
 constexpr float kMinLength = 1e-6f;
 constexpr float kMinArea = 1e-10f;
+
+// Added around the box of every piece. b2TestOverlap also accepts shapes that are a hair apart, and
+// the boxes must not rule out such a pair.
+constexpr float kBoxMargin = 1e-3f;
 
 b2Vec2 B2(glm::vec2 v) { return {v.x, v.y}; }
 glm::vec2 Glm(const b2Vec2& v) { return {v.x, v.y}; }
@@ -84,19 +88,57 @@
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon into triangles.
-void Triangulate(const std::vector<glm::vec2>& p, std::vector<b2PolygonShape>& out) {
+// A convex part of an outline: its corners as indices into the outline, counter-clockwise.
+struct ConvexPiece {
+    size_t corners[b2_maxPolygonVertices];
+    int count = 0;
+};
+
+// Joins a triangle to `piece` when the two share an edge, the union is still convex and it fits
+// into a b2PolygonShape. Otherwise returns false and leaves `piece` as it was.
+bool JoinTriangle(const std::vector<glm::vec2>& p, const ConvexPiece& tri, ConvexPiece& piece) {
+    const int n = piece.count;
+    if (n == b2_maxPolygonVertices) return false;
+    for (int i = 0; i < n; ++i) {
+        size_t from = piece.corners[i], to = piece.corners[(i + 1) % n];
+        for (int k = 0; k < 3; ++k) {
+            // Both are counter-clockwise, so they run along a shared edge in opposite directions.
+            if (tri.corners[k] != to || tri.corners[(k + 1) % 3] != from) continue;
+            size_t tip = tri.corners[(k + 2) % 3];
+            size_t before = piece.corners[(i + n - 1) % n], after = piece.corners[(i + 2) % n];
+            // Only the two ends of the shared edge get a wider angle; the other corners stay convex.
+            if (Cross(p[from] - p[before], p[tip] - p[from]) < 0 || Cross(p[to] - p[tip], p[after] - p[to]) < 0)
+                return false;
+            // The tip goes between the two ends.
+            for (int j = n; j > i + 1; --j) piece.corners[j] = piece.corners[j - 1];
+            piece.corners[i + 1] = tip;
+            ++piece.count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a counter-clockwise simple polygon into convex pieces: ear clipping cuts off triangles,
+// and each triangle is joined to an earlier piece where that is possible.
+void Decompose(const std::vector<glm::vec2>& p, std::vector<b2PolygonShape>& out) {
+    std::vector<ConvexPiece> pieces;
     // Indices into p of the corners not yet cut off, still in outline order.
     std::vector<size_t> idx(p.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
     auto emit = [&](size_t a, size_t b, size_t c) {
-        glm::vec2 tri[3] = {p[a], p[b], p[c]};
         // Drops slivers, and also clockwise triangles, whose cross product is negative.
-        if (Cross(tri[1] - tri[0], tri[2] - tri[0]) * 0.5f < kMinArea) return;
-        b2PolygonShape shape;
-        if (MakePolygon(tri, 3, shape)) out.push_back(shape);
+        if (Cross(p[b] - p[a], p[c] - p[a]) * 0.5f < kMinArea) return;
+        // Checked before joining: one short edge would make MakePolygon reject the whole piece.
+        if (glm::length(p[b] - p[a]) < kMinLength || glm::length(p[c] - p[b]) < kMinLength ||
+            glm::length(p[a] - p[c]) < kMinLength)
+            return;
+        ConvexPiece tri{{a, b, c}, 3};
+        for (ConvexPiece& piece : pieces)
+            if (JoinTriangle(p, tri, piece)) return;
+        pieces.push_back(tri);
     };
-    // Each round either removes one corner or returns, so the loop ends.
+    // Each round either removes one corner or leaves the loop, so the loop ends.
     while (idx.size() > 3) {
         size_t n = idx.size();
         bool clipped = false;
@@ -122,10 +164,17 @@
         if (!clipped) {
             // Not a simple polygon (it crosses itself): cover the rest with a fan.
             for (size_t i = 1; i + 1 < idx.size(); ++i) emit(idx[0], idx[i], idx[i + 1]);
-            return;
+            break;
         }
     }
     if (idx.size() == 3) emit(idx[0], idx[1], idx[2]);
+
+    for (const ConvexPiece& piece : pieces) {
+        glm::vec2 v[b2_maxPolygonVertices];
+        for (int i = 0; i < piece.count; ++i) v[i] = p[piece.corners[i]];
+        b2PolygonShape shape;
+        if (MakePolygon(v, piece.count, shape)) out.push_back(shape);
+    }
 }
 
 // One collider's shape as Box2D pieces.
@@ -136,6 +185,8 @@
     b2CircleShape circle;
     std::vector<b2PolygonShape> polygons;
     std::vector<b2EdgeShape> edges;
+    // One box per piece, kBoxMargin wider on each side, in the order of ForEachPiece.
+    std::vector<b2AABB> boxes;
     Bounds2D bounds;
 
     bool Empty() const { return !hasCircle && polygons.empty() && edges.empty(); }
@@ -144,6 +195,7 @@
         hasCircle = false;
         polygons.clear();
         edges.clear();
+        boxes.clear();
         // Taken from the shape as given, before degenerate parts are dropped. Users of the bounds
         // first check that the geometry is not empty.
         bounds = shape.Bounds();
@@ -184,7 +236,7 @@
             if (p.size() < 3) break;
             float area = SignedArea(p);
             if (std::abs(area) < kMinArea) break;
-            // IsConvex, MakePolygon and Triangulate all rely on counter-clockwise order.
+            // IsConvex, MakePolygon and Decompose all rely on counter-clockwise order.
             if (area < 0) std::reverse(p.begin(), p.end());
             // The count is tested first because MakePolygon writes into Box2D's fixed arrays of
             // b2_maxPolygonVertices entries.
@@ -192,18 +244,33 @@
                 b2PolygonShape poly;
                 if (MakePolygon(p.data(), int(p.size()), poly)) polygons.push_back(poly);
             } else {
-                Triangulate(p, polygons);
+                Decompose(p, polygons);
             }
             break;
         }
         }
-    }
-
+        auto addBox = [&](const b2Shape& piece) {
+            const b2Vec2 margin(kBoxMargin, kBoxMargin);
+            b2AABB box;
+            piece.ComputeAABB(&box, Identity(), 0);
+            box.lowerBound -= margin;
+            box.upperBound += margin;
+            boxes.push_back(box);
+        };
+        if (hasCircle) addBox(circle);
+        for (auto& p : polygons) addBox(p);
+        for (auto& e : edges) addBox(e);
+    }
+
+    // Calls f(piece, box) for one piece after another until f returns false.
     template <class F>
     void ForEachPiece(F&& f) const {
-        if (hasCircle) f(static_cast<const b2Shape&>(circle));
-        for (auto& p : polygons) f(static_cast<const b2Shape&>(p));
-        for (auto& e : edges) f(static_cast<const b2Shape&>(e));
+        size_t next = 0;
+        if (hasCircle && !f(static_cast<const b2Shape&>(circle), boxes[next++])) return;
+        for (auto& p : polygons)
+            if (!f(static_cast<const b2Shape&>(p), boxes[next++])) return;
+        for (auto& e : edges)
+            if (!f(static_cast<const b2Shape&>(e), boxes[next++])) return;
     }
 
     // Edges are left out because a line encloses no area.
@@ -217,13 +284,13 @@
 
     bool Overlaps(const Geometry& other) const {
         bool hit = false;
-        ForEachPiece([&](const b2Shape& a) {
-            // ForEachPiece cannot be stopped, so the flag turns the remaining calls into cheap
-            // no-ops after the first hit.
-            if (hit) return;
-            other.ForEachPiece([&](const b2Shape& b) {
-                if (!hit && b2TestOverlap(&a, 0, &b, 0, Identity(), Identity())) hit = true;
+        ForEachPiece([&](const b2Shape& a, const b2AABB& aBox) {
+            other.ForEachPiece([&](const b2Shape& b, const b2AABB& bBox) {
+                // The boxes only rule pairs out; the exact test, which costs far more, decides.
+                hit = b2TestOverlap(aBox, bBox) && b2TestOverlap(&a, 0, &b, 0, Identity(), Identity());
+                return !hit;
             });
+            return !hit;
         });
         return hit;
     }
@@ -379,12 +446,13 @@
             ShapeRayHit best{id, {}, {}, 2};
             // A shape may consist of several pieces; keeping the smallest fraction reports it
             // once, at its nearest point.
-            g.ForEachPiece([&](const b2Shape& piece) {
+            g.ForEachPiece([&](const b2Shape& piece, const b2AABB&) {
                 b2RayCastOutput hit;
                 if (piece.RayCast(&hit, input, Identity(), 0) && hit.fraction < best.fraction) {
                     best.fraction = hit.fraction;
                     best.normal = Glm(hit.normal);
                 }
+                return true;  // the nearest hit may be on the last piece
             });
             if (best.fraction <= 1) {
                 // For a segment from (0,0) to (10,0), a fraction of 0.25 gives (2.5,0).
